Utf8ToCp932 promises a '?' for every byte that is not valid UTF-8, but the Windows converter breaks that promise for some malformed input. A surrogate, an overlong three- or four-byte form or a code above U+10FFFF, written with otherwise proper continuation bytes, leaves one '?' for the whole run, while a truncated sequence leaves one per byte. Each byte of such a run should get its own mark, so that malformed text is reported consistently and as documented. A valid character that CP932 cannot hold must still leave a single '?', and TInvalid::Keep must still return the original bytes.

The header documents two rules for text going from UTF-8 to CP932. A character that CP932 cannot hold becomes one '?', and so does every single byte that is not valid UTF-8. The loop in TCp932Converter::Convert relies on Utf8SequenceLength to tell these two situations apart, because the length it returns decides how many bytes a mark stands for. The comment on that function says it measures a well-formed sequence and gives 1 when there is none.

The function does not quite do that. It picks a length from the lead byte, checks that enough bytes are left, and then only asks whether each following byte has the 10xxxxxx pattern of a continuation byte. That test accepts three kinds of sequence that are not well-formed UTF-8: overlong forms in three or four bytes, surrogates, and codes above U+10FFFF. For all of them it returns the full length of 3 or 4.

CodePoint does catch these cases, but it comes too late. It returns 0 for them, the loop then leaves bytes empty, and the branch for empty bytes writes a single mark for all of length. By that point a malformed run looks exactly like a character with no CP932 code. The cause is therefore that validity is judged in one function and the length in another, and the one that decides the length does not know the whole rule.

Take "a\xED\xA0\x80" followed by "b". The lead 0xED gives length 3, both following bytes pass the mask test, and CodePoint computes U+D800, which it turns into 0. The result is "a?b", although three bytes are invalid. With the new check, 0xA0 is not an acceptable second byte after 0xED, so the length is 1 and the first mark stands for 0xED alone. The bytes 0xA0 and 0x80 are below 0xC2, so each of them also has length 1 and gets its own mark. The result is "a???b".

Compare this with the truncated text "\xE3\x81". Here the length of 3 exceeds the 2 bytes left, so the function returns 1 and the output is already "??". A cut-off character is thus marked per byte today, while a surrogate is not, and nothing in the documented behaviour justifies that difference. After the change both follow the same rule.

The neatest place to decide is the second byte. In UTF-8, once the lead is known to lie in 0xC2-0xF4, only four leads restrict what may follow them beyond the usual 0x80-0xBF. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, or the form is overlong. After 0xED it must be at most 0x9F, or the code is a surrogate. After 0xF4 it must be at most 0x8F, or the code passes U+10FFFF. I put these ranges in a small function, IsSecondByte, and let Utf8SequenceLength use it before it checks the remaining bytes.

The alternative that the present code suggests is to keep CodePoint returning 0 and have the loop set the length back to 1 when it sees that value. That would work, but 0 would go on serving as a signal between two functions, and the comment on Utf8SequenceLength would still claim something the function does not do. With the ranges checked first, that comment becomes true, and the range tests in CodePoint have nothing left to reject. I drop them, so the rule is stated once.

The loop then gains an explicit branch for length 1. It is reached only for bytes of 0x80 and above, because ASCII is copied before the length is measured, so a length of 1 there always means an invalid byte. The branch writes '?' or, under TInvalid::Keep, the byte itself, and moves on by one. What remains below it deals only with real characters, so EncodeCp932 can be called without testing the code point against 0 first.

Valid characters must not move. The emoji bytes F0 9F 98 80 have the second byte 0x9F, which is within the range for 0xF0, so the length stays 4 and U+1F600 still leaves one '?', since CP932 has no code for it. The boundaries matter as well: ED 9F BF is U+D7FF and stays one sequence, E0 A0 80 is U+0800, F0 90 80 80 is U+10000, and F4 8F BF BF is U+10FFFF. Each of them lies exactly on the accepted side of its range.

Reading the second byte needs some care. For a lead such as 0xFF the length is 1, and that byte may be the last one of the text, so Utf8SequenceLength has to return before it looks at text[1]. Testing for length 1 together with the check against left covers this, and every longer length then guarantees that the second byte exists.

With TInvalid::Keep the output is the same as before: a malformed run used to be copied in one piece and is now copied byte by byte. The difference shows only with the default TInvalid::Mark, which Utf8ToCp932 uses. Most of its callers put the result into error messages, for example about a file name that cannot be written, so such a message may contain a few more question marks. The marked output still never has more bytes than a malformed run had, because each invalid byte yields exactly one character.

A test should pin the mark counts: three for ED A0 80 and for E0 80 AF, four for F4 90 80 80 and for F0 80 80 80, and one for the emoji. It should put ASCII on both sides, to show that conversion resumes at the right byte, and repeat the malformed inputs with Keep, expecting them back unchanged. The Linux side of the converter is documented to give the same results, so it still has to be checked against these inputs before the test is shared between the two systems.

@@ -9,8 +9,27 @@
 
 namespace {
 
+// Whether Second may follow Lead (0xC2-0xF4) in well-formed UTF-8. Four leads take only a part
+// of 0x80-0xBF: below it 0xE0 and 0xF0 would begin an overlong form, above it 0xED would begin
+// a surrogate and 0xF4 a code past U+10FFFF.
+bool IsSecondByte(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0:
+      return second >= 0xA0 && second <= 0xBF;
+    case 0xED:
+      return second >= 0x80 && second <= 0x9F;
+    case 0xF0:
+      return second >= 0x90 && second <= 0xBF;
+    case 0xF4:
+      return second >= 0x80 && second <= 0x8F;
+    default:
+      return second >= 0x80 && second <= 0xBF;
+  }
+}
+
 // The length of the well-formed UTF-8 sequence at the start of Text, or 1 when there is none;
-// a character with no CP932 code is skipped whole so that it leaves a single mark.
+// a character with no CP932 code is skipped whole so that it leaves a single mark, while the
+// bytes of an overlong form, a surrogate or a code past U+10FFFF are each met alone.
 std::size_t Utf8SequenceLength(const char* text, std::size_t left) {
   const auto lead = static_cast<unsigned char>(text[0]);
   const std::size_t length = lead < 0xC2   ? 1
@@ -18,15 +37,17 @@
                              : lead < 0xF0 ? 3
                              : lead < 0xF5 ? 4
                                            : 1;
-  if (length > left) return 1;
-  for (std::size_t i = 1; i < length; ++i) {
+  if (length == 1 || length > left) return 1;
+  // The second byte alone settles whether the sequence can be a character at all.
+  if (!IsSecondByte(lead, static_cast<unsigned char>(text[1]))) return 1;
+  for (std::size_t i = 2; i < length; ++i) {
     if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
   }
   return length;
 }
 
-// The code point of a sequence Utf8SequenceLength measured, or 0 when it is no character:
-// overlong forms and surrogates.
+// The code point of a sequence of 2 to 4 bytes that Utf8SequenceLength measured. It is well
+// formed, so nothing is left to check here; any other length gives 0.
 char32_t CodePoint(const char* text, std::size_t length) {
   const auto byte = [text](std::size_t i) {
     return static_cast<char32_t>(static_cast<unsigned char>(text[i]));
@@ -34,15 +55,11 @@
   switch (length) {
     case 2:
       return (byte(0) & 0x1F) << 6 | (byte(1) & 0x3F);
-    case 3: {
-      const char32_t point = (byte(0) & 0x0F) << 12 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F);
-      return point < 0x800 || (point >= 0xD800 && point <= 0xDFFF) ? 0 : point;
-    }
-    case 4: {
-      const char32_t point = (byte(0) & 0x07) << 18 | (byte(1) & 0x3F) << 12 |
-                             (byte(2) & 0x3F) << 6 | (byte(3) & 0x3F);
-      return point < 0x10000 || point > 0x10FFFF ? 0 : point;
-    }
+    case 3:
+      return (byte(0) & 0x0F) << 12 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F);
+    case 4:
+      return (byte(0) & 0x07) << 18 | (byte(1) & 0x3F) << 12 | (byte(2) & 0x3F) << 6 |
+             (byte(3) & 0x3F);
     default:
       return 0;
   }
@@ -93,9 +110,16 @@
       continue;
     }
     const std::size_t length = Utf8SequenceLength(text.data() + i, text.size() - i);
-    const char32_t point = CodePoint(text.data() + i, length);
-    const std::string bytes = point != 0 ? win32::EncodeCp932(point) : std::string();
+    if (length == 1) {
+      // Beyond ASCII no character is one byte long: this byte is not valid UTF-8 and is marked
+      // alone, and conversion goes on with the next byte.
+      out += keep ? text[i] : '?';
+      ++i;
+      continue;
+    }
+    const std::string bytes = win32::EncodeCp932(CodePoint(text.data() + i, length));
     if (bytes.empty()) {
+      // A character CP932 does not hold: one mark for all its bytes.
       out += keep ? std::string(text.substr(i, length)) : std::string("?");
     } else {
       out += bytes;
